The image type table and the registry key constants have to satisfy rules that today are written only in comments. If someone drops a row from the table, the build still succeeds and the plans contain the ProgID "Kalinor.". If someone renames the registered application, the Default apps link goes on asking for the old name. Such a slip should stop the build with a message that says which rule is broken and, for the table, helps to find the offending row. The registry plans, links and messages the program produces must stay exactly as they are.

The comment above `kFileTypes` already describes the weak point. The array size comes from `kFileTypeCount`, so one row too many does not compile, but one row too few does. The compiler fills the unused entry with an empty extension, icon number 0 and an empty description, and it says nothing. The comment even gives the result, the ProgID "Kalinor.". A known mistake with a known symptom deserves a diagnostic rather than a warning in prose.

The same pattern occurs in two more places. `UnregistrationPlan` removes the `kApplicationKey` tree and relies on the open command being inside it, and it removes `kCapabilitiesKey` before `kProgramKey` because the first is a subkey of the second. `DefaultAppsUri` spells the name Kalinor inside two literals, and its comment says that the name has to match the registered value name. All of these rules concern constants, and nothing checks them.

I considered reporting the problems at run time, but these functions return plain lists and texts and have nowhere to report to. A log line would also appear only on a machine where the faulty plan is about to be carried out. Every value involved is a compile-time constant, so `static_assert` is the natural diagnostic: it costs nothing in the program, and it speaks to the person who has just made the mistake.

A bare `static_assert` on a bool would say that some row is wrong, but not which one, and in C++20 its message must be a fixed literal. So I let `FirstInvalidRow` return the position of the first row that fails, or `kFileTypeCount` when all rows pass, and I compare that position with `kFileTypeCount`. Many compilers print both sides of a failed comparison, and the left side is then the row, counted from 0. With a compiler that does not print them, the message text still names the rule.

Take the case where the last row is deleted and `kFileTypeCount` stays 46. Under the present lines this compiles, and entry 45 has the extension `L""`. A test expects `FileTypes().size()` to be 46, but the array size is still 46, so that expectation does not notice the loss. Under the new lines `FirstInvalidRow` returns 45 for the first check, the comparison 45 == 46 is false, and the build stops with the message about a row without an extension.

The missing row also fails the checks on the description and on the icon number, because both are value-initialized. That gives three errors for one mistake, all with position 45. I accept this, since the first message already names the probable cause, and each check is still useful alone when a row is present but incomplete. The character check stays silent for an empty extension, because its loop has nothing to look at.

The character check allows only the letters a to z and digits. The header asks for extensions in lower case and without the dot, and an entry such as `L".jpg"` would produce the ProgID "Kalinor..jpg". A comma would be just as harmful, because the filter list is split at commas and such an extension could never be selected. Digits have to be allowed, since names like 3fr and cr2 are ordinary raw formats.

A repeated extension is the likely result of copying a row and forgetting to change it. The duplicate check compares each row with the rows before it, so the position it returns is that of the second occurrence, which is probably the one to correct. Plain equality is enough, because the character check already rejects upper case. Icon numbers are a different matter: the four JPEG extensions share 201, so I only require the number to be greater than zero.

For the keys I need to know whether one path lies inside another, and a plain prefix test is not enough. If `kCapabilitiesKey` became `Software\KalinorApp\Capabilities`, it would still start with `Software\Kalinor`, although it is not a subkey of it. `IsSubkeyOf` therefore also requires a backslash directly after the parent, and here it finds the letter A, so the assertion fails. It ignores ASCII case through `StartsWithIgnoreCase`, because registry key names are not case-sensitive. Only `static_assert` calls this function, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that do not count such a call as a use.

In `DefaultAppsUri` I could build the address from `kRegisteredApplicationName`, which would remove the possibility of a mismatch. I prefer to keep both complete literals, because they can be read and searched for as they are, and to check the part after the equals sign. If the constant became `L"Kalinor2"`, the present function would compile and still return an address ending in `registeredAppUser=Kalinor`. With the assertions the build stops, and each of the two messages names the address it concerns. With today's constant the function returns the same two strings as before.

The comments have to follow. The one above the table must no longer say that a missing row slips through, and the introduction at the top should mention the compile-time checks. The comment above `AddFileTypeWrites` needs a limit stated in it: the assertions cover the table and the key constants, but not paths joined at run time. A new write outside the removed trees still needs its own removal, and no assertion will point that out.

A failing `static_assert` cannot be an ordinary unit test, because the test program would not compile. Before I finish I would try each slip once by hand: a dropped row, a duplicate, a dotted extension, a moved key and a renamed application. What a test can pin down is that results stay the same, so an exact comparison of both `DefaultAppsUri` strings is worth having if there is none yet. The existing expectations on the plans should hold unchanged, since no write and no removal differs.

@@ -4,7 +4,8 @@
  * values and data to carry out in list order. Registering and unregistering walk the same table
  * and form each ProgID with the same function, so the names removed match the names written. The
  * remaining functions parse open commands and extension lists and word the results, working only
- * on their arguments and constants.
+ * on their arguments and constants. What the table and the key constants must satisfy is checked
+ * with static_assert, so a slip there stops the build with a message naming the broken rule.
  */
 #include "integration/file_types.h"
 
@@ -19,8 +20,8 @@
 namespace kl {
 namespace {
 
-// The array size is fixed by the header's count: an extra row does not compile, but a missing one
-// would leave an entry with an empty extension, giving the ProgID "Kalinor.". Icon numbers may
+// The array size is fixed by the header's count: an extra row does not compile, and a missing one
+// leaves an empty extension, which the checks after the table reject. Icon numbers may
 // repeat, as the four JPEG extensions share 201.
 constexpr std::array<FileType, kFileTypeCount> kFileTypes{{
     {L"jpg", 201, L"Obrázek JPEG"},
@@ -71,6 +72,48 @@
     {L"dcr", 239, L"Snímek RAW (Kodak)"},
 }};
 
+// The position of the first row for which `valid` is false, or kFileTypeCount when all rows pass.
+// The checks compare this position instead of testing a bool, because many compilers print both
+// sides of a failed comparison and so point to the row, counted from 0.
+template <typename RowCheck>
+constexpr size_t FirstInvalidRow(RowCheck valid) {
+  for (size_t row = 0; row < kFileTypeCount; ++row) {
+    if (!valid(row)) return row;
+  }
+  return kFileTypeCount;
+}
+
+static_assert(FirstInvalidRow([](size_t row) { return !kFileTypes[row].extension.empty(); }) == kFileTypeCount,
+              "kFileTypes: a row has no extension; probably there are fewer rows than kFileTypeCount");
+// A dot would be doubled in the ProgID, and a comma could never be matched by a filter list.
+static_assert(FirstInvalidRow([](size_t row) {
+                for (wchar_t c : kFileTypes[row].extension) {
+                  const bool letter = c >= L'a' && c <= L'z';
+                  const bool digit = c >= L'0' && c <= L'9';
+                  if (!letter && !digit) return false;
+                }
+                return true;
+              }) == kFileTypeCount,
+              "kFileTypes: an extension may hold only the letters a-z in lower case and digits, without the dot");
+static_assert(FirstInvalidRow([](size_t row) {
+                for (size_t earlier = 0; earlier < row; ++earlier) {
+                  if (kFileTypes[earlier].extension == kFileTypes[row].extension) return false;
+                }
+                return true;
+              }) == kFileTypeCount,
+              "kFileTypes: a row repeats the extension of an earlier row");
+static_assert(FirstInvalidRow([](size_t row) { return kFileTypes[row].icon > 0; }) == kFileTypeCount,
+              "kFileTypes: a row has no valid icon; the resource number must be greater than zero");
+static_assert(FirstInvalidRow([](size_t row) { return !kFileTypes[row].description.empty(); }) == kFileTypeCount,
+              "kFileTypes: a row has no description to show as the name of the type");
+
+// True when `key` lies below `parent`. The backslash is tested too, so that Software\KalinorApp does
+// not pass for a subkey of Software\Kalinor. Only static_assert calls this, which some compilers do
+// not count as a use.
+[[maybe_unused]] constexpr bool IsSubkeyOf(std::wstring_view key, std::wstring_view parent) {
+  return key.size() > parent.size() && StartsWithIgnoreCase(key, parent) && key[parent.size()] == L'\\';
+}
+
 // Failed extensions listed in the default-program message before "…".
 constexpr size_t kListedFailures = 12;
 
@@ -82,7 +125,9 @@
 }
 
 // Six writes per type. For jpg, the ProgID is "Kalinor.jpg" and the dotted name ".jpg". A write
-// added here outside the trees that UnregistrationPlan deletes needs a removal there too.
+// added here outside the trees that UnregistrationPlan deletes needs a removal there too. No
+// static_assert reports a forgotten one: they cover the table and the key constants, not the paths
+// joined here.
 void AddFileTypeWrites(const FileType& type, std::wstring_view command, std::wstring_view exe_path,
                        std::vector<RegistryWrite>& plan) {
   const std::wstring prog_id = ProgIdOf(type.extension);
@@ -136,10 +181,14 @@
   }
   // This tree also holds the open command, the icon and the SupportedTypes values, which therefore
   // need no removals of their own.
+  static_assert(IsSubkeyOf(kOpenCommandKey, kApplicationKey),
+                "kOpenCommandKey must lie below kApplicationKey, or unregistering leaves the open command behind");
   plan.push_back({RemovalKind::tree, kApplicationKey, L""});
   plan.push_back({RemovalKind::tree, kCapabilitiesKey, L""});
   // Must come after the Capabilities tree: that is a subkey of this one, and while it exists the
   // key is not empty.
+  static_assert(IsSubkeyOf(kCapabilitiesKey, kProgramKey),
+                "kCapabilitiesKey must lie below kProgramKey, the key that unregistering removes once it is empty");
   plan.push_back({RemovalKind::key_if_empty, kProgramKey, L""});
   plan.push_back({RemovalKind::value, kRegisteredApplicationsKey, kRegisteredApplicationName});
   return plan;
@@ -203,8 +252,13 @@
 // The name after the equals sign has to match the value name written under RegisteredApplications,
 // by which Windows finds the program.
 std::wstring DefaultAppsUri(bool registered_for_user) {
-  return registered_for_user ? L"ms-settings:defaultapps?registeredAppUser=Kalinor"
-                             : L"ms-settings:defaultapps?registeredAppMachine=Kalinor";
+  constexpr std::wstring_view user_uri = L"ms-settings:defaultapps?registeredAppUser=Kalinor";
+  constexpr std::wstring_view machine_uri = L"ms-settings:defaultapps?registeredAppMachine=Kalinor";
+  static_assert(user_uri.substr(user_uri.find(L'=') + 1) == kRegisteredApplicationName,
+                "DefaultAppsUri: the per-user address does not name kRegisteredApplicationName");
+  static_assert(machine_uri.substr(machine_uri.find(L'=') + 1) == kRegisteredApplicationName,
+                "DefaultAppsUri: the machine-wide address does not name kRegisteredApplicationName");
+  return std::wstring(registered_for_user ? user_uri : machine_uri);
 }
 
 std::wstring RegistrationStatusText(std::wstring_view registered_path, std::wstring_view running_path) {
